Every conversion in the transcription tests runs with the pronunciation dictionary switched on, although callers of the engine may switch it off and have words transcribed by rule. A fault in that mode would go unnoticed here. Please cover it: a loaded entry must be ignored and no hits counted when the dictionary is off, a few plain sentences must still give only inventory phones, the news paragraph must still come out without digits, and the existing bad inputs must convert safely in both modes. The checks made with the dictionary on must stay as strict as they are.

The `transcribe` helper calls `engine.convert_text(text, true)`, so a test that goes through it always consults the dictionary. The bad-input loop does the same in its own calls, with `convert_sentence(input.c_str(), true)` and then `convert_sentence(nullptr, true)`. The long-token test calls the word transcriber directly and also passes `true`. The flag is a public argument of both conversion calls, yet its other value is never exercised in these places.

That gap matters because the two modes put different work on the letter rules. With the dictionary on, a word that has an entry never reaches them, so an entry can hide a rule that fails on that word. With it off, the rules have to carry the whole text. A second risk is the flag itself: if the transcriber ignored it, every present assertion would still hold, because none of them asks for the dictionary to be left out.

The smallest useful step is to let `transcribe` take the flag, with `true` as its default. The calls that give only a text then keep their meaning and their assertions, and a new check can ask for rule-only conversion in the same words. A second helper with a fixed `false` would repeat the engine call for the sake of one argument, so I prefer the parameter.

The engine's own result is not enough to prove that an entry is ignored. The default engine uses the voice's dictionary, and I do not want a test to depend on which words that dictionary happens to hold. The long-token test already shows the better way: it writes a small dictionary into a temporary folder, loads it and hands it to `word_transcriber().transcribe` along with the engine's classes and statistics. That call returns the number of dictionary hits, which is exactly the figure I want to pin.

I need that call several times now, and it has six arguments, so I put it behind `transcribe_tokens`. It returns a small `TokenRun` with the hit count and the output. Returning both together keeps each run's count beside its text, which is easier to read than a set of output strings that are passed in and filled. The rules still come from the default engine, and only the tokens, the dictionary and the flag vary between runs.

For the direct check I use one entry, "danes" with the transcription "X", and the tokens "vidim ga danes ". With the dictionary on, I expect one hit and an 'X' in the output. With it off, I expect zero hits and an output that is not empty and differs from the first. The entry is deliberately unlike anything the rules should produce for "danes", so a leak is easy to see.

A differing output alone would be weak evidence, since a broken rule path also differs. I do not want to spell out the exact phones either, because that would tie the test to the voice's rule tables. Instead I run the same tokens with the dictionary on but with a table that has no entries. No word can be found there, so every word has to go by rule, and the result should equal the rule-only run exactly. This says what switching off means without naming a single phone.

The long-token case gains the same contrast. Its input is 66 letters "a", then "b", and its dictionary holds the 64-letter key with "X" and "b" with "Y". Today the test expects two hits, an output that begins with "X " and a later " Y ". Those three expectations stay, now read from a `TokenRun`. The same input with the flag off must give zero hits and must not begin with "X ". This is worth having because the 64-character cut belongs to the lookup, and a long token is where the two paths probably differ most.

At the level of the whole engine I add three plain sentences converted without the dictionary: "Vidim ga danes.", "Grem na banko." and "Da, ne.". Each must give a result that is not empty and in which `first_stray` finds nothing. I keep them to ordinary ASCII letters on purpose, so that a failure points at the rules and not at character conversion. "Da, ne." is there so that a comma passes through this mode as well.

I am more careful with the news paragraph. It contains abbreviations, an acronym and units, and I have not established that the rules alone spell all of its words with inventory phones. What should hold is that no digit survives, because the number stage comes before word transcription and does not take the dictionary flag. So the rule-only run of that paragraph is checked for being non-empty and free of digits, and the stronger inventory check stays with the dictionary run.

The bad inputs are where a difference between the modes could do real harm, so I run each of them in both. For every input the loop now goes through `true` and `false`, and the flag reaches `transcribe`, the first `convert_sentence` and the calls with `nullptr` that follow. Passing it to all three matters, because otherwise the sentences after the first would silently go back to the dictionary. The size check against `kStageBufferSize` applies to both runs, and its message names the mode, since the same input now produces two results.

The shared engine deserves a thought, because these tests all use one instance. The flag is an argument of each conversion and not a stored option, so a rule-only call should leave nothing behind for the next test. The inner loop also continues sentence mode until no positive count comes back before the mode changes, so the second mode starts with its own fresh input. Both runs begin by passing the text itself and not `nullptr`.

The cost is small. The bad-input test does twice the conversions, and some of its inputs are long, with 10000 digits in one and 20000 spaces in another. I accept that, because trimming the list for one mode would leave a hole just where the long inputs are interesting. The direct transcriber runs work on a handful of tokens, and their dictionaries have at most two lines.

What the tests should pin down is therefore limited and clear: the flag decides whether entries are used, the hit count agrees with it, rule-only output stays readable for the prosody stages on simple text, and hostile input is bounded in both modes. I leave exact rule transcriptions out, since they would fail whenever a linguist tunes the profile. I still have to run the suite against the real voice, above all for the three rule-only sentences, whose result depends on the voice's rule tables.

@@ -1,5 +1,6 @@
 // Word transcription on the default voice: phones of the inventory only,
-// clitics, stress marks, and bad input that must not break the conversion.
+// clitics, stress marks, conversion by rule with the dictionary switched off,
+// and bad input that must not break the conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,11 @@
 namespace {
 
 // Runs the shared default engine over `text` and returns what the engine reports as its result.
-// Every test here that calls this uses that one engine.
-std::string transcribe(const std::string& text) {
+// Every test here that calls this uses that one engine. Without `use_dictionary` the words are
+// transcribed by rule alone.
+std::string transcribe(const std::string& text, bool use_dictionary = true) {
     TGFP& engine = test::default_engine();
-    engine.convert_text(text, true);
+    engine.convert_text(text, use_dictionary);
     return engine.result_text();
 }
 
@@ -43,6 +45,24 @@
     return std::string::npos;
 }
 
+// The output of one run of the word transcriber and the dictionary hits it counted.
+struct TokenRun {
+    int hits = 0;
+    std::string out;
+};
+
+// Runs the word transcriber alone over `tokens`, with the rules of the default engine but the
+// entries of `dictionary`.
+TokenRun transcribe_tokens(const std::string& tokens, const PronunciationDictionary& dictionary,
+                           bool use_dictionary) {
+    const TGFP& engine = test::default_engine();
+    TokenRun run;
+    run.hits = engine.word_transcriber().transcribe(tokens, run.out, use_dictionary,
+                                                    engine.classes(), dictionary,
+                                                    engine.stress_statistics());
+    return run;
+}
+
 TEST(Transcription, NewsParagraphUsesOnlyInventoryPhones) {
     // One text holds dates, a time, decimals, a percentage, abbreviations, an acronym, units and
     // letters outside ASCII. The earlier stages must turn each of them into words the inventory
@@ -60,6 +80,10 @@
     EXPECT_EQ(stray, std::string::npos) << out.substr(stray == std::string::npos ? 0 : stray);
     // A digit left in the output means a number reached transcription without being spelled out.
     for (char c : out) EXPECT_FALSE(c >= '0' && c <= '9') << out;
+    // Spelling numbers out does not depend on the dictionary.
+    const std::string by_rule = transcribe(text, false);
+    ASSERT_FALSE(by_rule.empty());
+    for (char c : by_rule) EXPECT_FALSE(c >= '0' && c <= '9') << by_rule;
 }
 
 TEST(Transcription, StressedVowelIsMarkedLong) {
@@ -103,6 +127,39 @@
     EXPECT_EQ(out.back(), ' ');
 }
 
+TEST(Transcription, RuleOnlyConversionUsesOnlyInventoryPhones) {
+    const std::string inputs[] = {"Vidim ga danes.", "Grem na banko.", "Da, ne."};
+    for (const std::string& input : inputs) {
+        const std::string out = transcribe(input, false);
+        ASSERT_FALSE(out.empty()) << input;
+        EXPECT_EQ(first_stray(test::default_engine(), out), std::string::npos) << out;
+    }
+}
+
+TEST(Transcription, SwitchedOffDictionaryIsNotConsulted) {
+    test::TempDir dir;
+    // "X" is a transcription that the rules would not give this word.
+    test::write_file(dir.path() / "d.dct", "danes\tX\r\n");
+    PronunciationDictionary dictionary;
+    ASSERT_EQ(dictionary.read_directory(dir.str(), {}, true), 0);
+    const std::string tokens = "vidim ga danes ";
+
+    const TokenRun looked_up = transcribe_tokens(tokens, dictionary, true);
+    EXPECT_EQ(looked_up.hits, 1);
+    EXPECT_NE(looked_up.out.find('X'), std::string::npos) << looked_up.out;
+
+    const TokenRun by_rule = transcribe_tokens(tokens, dictionary, false);
+    EXPECT_EQ(by_rule.hits, 0);
+    ASSERT_FALSE(by_rule.out.empty());
+    EXPECT_NE(by_rule.out, looked_up.out);
+
+    // A dictionary without entries leaves every word to the rules, so it must give the same.
+    PronunciationDictionary no_entries;
+    const TokenRun nothing_found = transcribe_tokens(tokens, no_entries, true);
+    EXPECT_EQ(nothing_found.hits, 0);
+    EXPECT_EQ(nothing_found.out, by_rule.out);
+}
+
 TEST(Transcription, LongTokenIsLookedUpByItsFirst64Characters) {
     const std::string key(64, 'a');
     test::TempDir dir;
@@ -110,15 +167,17 @@
     test::write_file(dir.path() / "d.dct", key + "\tX\r\nb\tY\r\n");
     PronunciationDictionary dictionary;
     ASSERT_EQ(dictionary.read_directory(dir.str(), {}, true), 0);
-    const TGFP& engine = test::default_engine();
-    std::string out;
+    const std::string tokens = key + "aa b ";
     // The first 64 characters are the hit; the rest is read as the next token.
-    const int hits = engine.word_transcriber().transcribe(
-        key + "aa b ", out, true, engine.classes(), dictionary, engine.stress_statistics());
+    const TokenRun looked_up = transcribe_tokens(tokens, dictionary, true);
     // Two hits: the key made from the first 64 "a"s, and "b". The leftover "aa" is not an entry.
-    EXPECT_EQ(hits, 2);
-    EXPECT_EQ(out.substr(0, 2), "X ") << out;
-    EXPECT_NE(out.find(" Y "), std::string::npos) << out;
+    EXPECT_EQ(looked_up.hits, 2);
+    EXPECT_EQ(looked_up.out.substr(0, 2), "X ") << looked_up.out;
+    EXPECT_NE(looked_up.out.find(" Y "), std::string::npos) << looked_up.out;
+    // With the dictionary switched off neither entry is used.
+    const TokenRun by_rule = transcribe_tokens(tokens, dictionary, false);
+    EXPECT_EQ(by_rule.hits, 0);
+    EXPECT_NE(by_rule.out.substr(0, 2), "X ") << by_rule.out;
 }
 
 TEST(Transcription, BadInputConvertsWithoutFault) {
@@ -131,15 +190,17 @@
         std::string(3000, 'A') + " B", "!!!???...,,,;;;",     every_byte,
         std::string(20000, ' ') + "x", "/ \\ | ' \" # $ % &",
     };
+    TGFP& engine = test::default_engine();
     for (const std::string& input : inputs) {
-        const std::string out = transcribe(input);
-        // The output must stay under the engine's stage buffer size.
-        EXPECT_LT(out.size(), kStageBufferSize);
-        TGFP& engine = test::default_engine();
-        engine.convert_sentence(input.c_str(), true);
-        // After the first call with the input, calls with nullptr go on while they return a
-        // positive count. This works through every sentence left over from the input.
-        while (engine.convert_sentence(nullptr, true) > 0) {
+        for (const bool use_dictionary : {true, false}) {
+            const std::string out = transcribe(input, use_dictionary);
+            // The output must stay under the engine's stage buffer size.
+            EXPECT_LT(out.size(), kStageBufferSize) << "use_dictionary: " << use_dictionary;
+            engine.convert_sentence(input.c_str(), use_dictionary);
+            // After the first call with the input, calls with nullptr go on while they return a
+            // positive count. This works through every sentence left over from the input.
+            while (engine.convert_sentence(nullptr, use_dictionary) > 0) {
+            }
         }
     }
 }
